The Zoom row tests for leaving by Escape, destroying the page and following a session change can pass without any text having been typed. The first two also expect 0, which the zoom already has, so a row that wrongly resets to 0 goes unnoticed. These three tests should fail when typing has no effect, when a discarded text resets the value, or when replaced text is still applied by Return.

Three tests type into the Zoom field and then check that the typed text has no lasting effect. None of them checks that the text was there to begin with. In the Escape test, suppose the 55 never reaches the field. The field then has no active focus, its text is "0", `aboveZoom()` is 0 and `focusCount()` is 0, so all four expectations hold although nothing was discarded. The test that calls `closePage()` has the same hole, because `focusCount()` and `aboveZoom()` are both 0 for a row that was never touched. In the session test, `setAboveZoom(4)` should make an idle field show "4" as well, so the test does not prove that the field was being edited.

The second weakness is the starting value. The Escape test expects "0" and 0, and the destruction test expects 0, which is also what the zoom holds when nothing has set it. A row that wrote 0 on Escape, instead of going back to what it showed, would pass today. If the zoom is 12 before 55 is typed, the correct result is "12" and 12, while the faulty row gives "0" or 0 and fails. The same holds for closing the page over a typed 31: the session has to keep 12, and both a commit of 31 and a reset to 0 become visible.

So I set the zoom to 12 first in the two discarding tests, and in all three I check the typed text and a `focusCount()` of 1 before the event under test. I use `ASSERT_EQ` for these checks, because the later expectations say nothing useful once the setup has failed. A separate test for typing alone would not help, since each of these tests would still pass when its own setup goes wrong. I also prefer changing the starting value to repeating each scenario with a second one, because 12 detects everything that 0 does and the reset besides.

The session test needs one more step. Seeing "4" in the field proves what is drawn, but not which text the row would apply. A row that kept the typed 31 internally would show "4" and still commit 31 at Return. I therefore check that the field keeps the active focus and then press Return, after which `aboveZoom()` has to be 4. Keeping the focus is a fair expectation, because a commit by Return also changes the session and is meant to leave the focus in the field.

The program itself needs no change for this. The rows already take their text from the session, and `ValueRowInteraction` documents Escape as applying nothing and leaving the field. The value 12 is an ordinary whole number for this row, so it should be shown as "12" without rounding or clamping. The checks on the lost focus and on the final `focusCount()` of 0 stay in place.

@@ -137,12 +137,17 @@
 TEST_F(RowsPage, IsLeftByEscapeWithTheTextThatWasShown)
 {
     openPage();
+    // Not the 0 that it starts with, so that a reset is told from a return to what was shown.
+    session().setAboveZoom(12);
     type("Zoom", "55");
+    // Without a typed text there would be nothing for Escape to give up.
+    ASSERT_EQ(text("Zoom"), "55");
+    ASSERT_EQ(focusCount(), 1);
     press(Qt::Key_Escape);
     EXPECT_FALSE(field("Zoom")->hasActiveFocus());
     // Escape restores the shown text and commits nothing.
-    EXPECT_EQ(text("Zoom"), "0");
-    EXPECT_EQ(session().aboveZoom(), 0);
+    EXPECT_EQ(text("Zoom"), "12");
+    EXPECT_EQ(session().aboveZoom(), 12);
     EXPECT_EQ(focusCount(), 0);
 }
 
@@ -218,11 +223,15 @@
 TEST_F(RowsPage, DropsItsFocusWithTheFieldThatIsDestroyed)
 {
     openPage();
-    type("Zoom", "31");
+    session().setAboveZoom(12);
+    type("Zoom", "31");
+    // The field is being edited when it goes.
+    ASSERT_EQ(text("Zoom"), "31");
+    ASSERT_EQ(focusCount(), 1);
     closePage();
-    // Closing the page drops the typed text without committing it.
-    EXPECT_EQ(focusCount(), 0);
-    EXPECT_EQ(session().aboveZoom(), 0);
+    // Closing the page drops the typed text without committing it, and the value stays.
+    EXPECT_EQ(focusCount(), 0);
+    EXPECT_EQ(session().aboveZoom(), 12);
 }
 
 TEST_F(RowsPage, LeavesAFieldThatIsHidden)
@@ -239,9 +248,16 @@
 {
     openPage();
     type("Zoom", "31");
+    // The field is being edited when the session changes.
+    ASSERT_EQ(text("Zoom"), "31");
+    ASSERT_EQ(focusCount(), 1);
     session().setAboveZoom(4);
     // A session change replaces text that was being edited.
     EXPECT_EQ(text("Zoom"), "4");
+    // The field is kept, and Return applies what it shows now, not the 31 from before.
+    EXPECT_TRUE(field("Zoom")->hasActiveFocus());
+    press(Qt::Key_Return);
+    EXPECT_EQ(session().aboveZoom(), 4);
 }
 
 TEST_F(RowsPage, TellsAssistiveTechnologyWhatItsPartsAre)
